The Alerts section of the text report takes no account of the terminal width in its options. The project and task columns grow to the longest name in them, so one long task or file name pushes the text of every alert far to the right, often past the edge of the terminal, where lines wrap and the alignment is lost. When the section would be wider than the terminal, long project and task names should be shortened, keeping both their beginning and their end recognisable. Sections that already fit must come out exactly as today, with one line per alert.

The text section is laid out in two passes today. The first pass builds four cells per alert (severity, rule title, project and task) and records the widest cell of each column in `widths`. The second pass pads every cell to that width plus two spaces, then appends the alert's text and, where `formatDaty` gives a value, the "since" part. The function receives `ReportOptions`, but the only member it reads is `dateFormat`. `width`, which the options describe as the terminal columns for text tables, is ignored.

That matters because the project and task cells have no upper bound. Severity and rule title come from small fixed sets, so those two columns stay narrow. A task cell holds whatever name the task or file has, and such names are often long. Because a column is as wide as its widest cell, one long name moves the text of all the other alerts too, including those whose own task cell is just "-".

Take a section at width 100 with two alerts. The first is a warning titled "Transfer stuck" for a project with a 5-column name and a file name of 60 columns, followed by 40 columns of text and date. The second is an error titled "Client stopped" with "-" in both name columns and a shorter text. The column widths are 7, 14, 5 and 60, and the four gaps add 8, so both texts start after 94 columns. The first line is 134 columns wide and wraps, and the second has only 6 columns left for its text.

With the new layout the same section measures itself first: 94 columns of cells and gaps plus the widest tail of 40 makes 134, which is 34 too many. The task column gives up those 34 and becomes 26 wide. The file name is shown as its first 13 code points, an ellipsis and its last 12. Both texts now start after 60 columns, and the first line is exactly 100 wide.

The obvious alternative is to wrap the alert's text onto continuation lines below its own column. I decide against it because the function is documented to write one line per alert, and a reader who filters the output by line relies on that. Cutting the alert's text is worse still, since the text is the part that says what is wrong. The names are the right place to save space because they only have to identify something, and a shortened name usually still does.

I cut in the middle rather than at the end because task names from one batch probably share a long beginning and differ in their last few characters. An end cut would turn several such tasks into the same cell. Keeping both ends preserves the common stem and the distinguishing suffix. Two names that differ only in the removed middle can still look alike, which I accept for a terminal view.

When both name columns are wide, the space has to come from somewhere fair. `narrowNames` takes one column at a time from whichever of the two is wider, and from the task column on a tie. With a project column of 40, a task column of 60 and an excess of 30, the task column first drops to 40, and the remaining 10 are then shared, leaving both at 35. A short project name beside a long task name is therefore not touched until the task column has come down to its size. The loop ends at the latest when the wider column reaches the floor, so even an enormous excess costs no more steps than the columns have width.

The floor is 24 columns. Without one, a very long alert text would squeeze the names down to nothing and still not fit. With it, names of up to 24 columns are always shown whole, and a section whose text is simply too long still runs past the edge, only by no more than before. That limit also covers a tiny or zero `width`: the names go down to 24 and no further, so `cutInMiddle` never has to shorten anything to zero columns and its `columns - 1` cannot wrap around.

The cut has to respect UTF-8. `displayWidth` counts code points, so the positions for the cut must be code points as well, not bytes. `byteOfCodePoint` walks the text and skips continuation bytes, so a multibyte character is either kept whole or dropped whole. This relies on the cell being valid UTF-8, which holds because names pass through `oneLine`, and so through `forTerminal`, before they are measured. The ellipsis is one code point, so a cut cell has exactly the column's width and the padding arithmetic still works. A combining mark may be separated from its base letter, but the existing width count already ignores that distinction.

The order of work has to change a little. The total width depends on the text and date, which are currently assembled only while a line is being written. I therefore build each alert's cells and its tail together in `alertLine`, keep them, measure them, and only then write. This holds the tails of all alerts in memory at once, next to the cells that are already held, which is a modest cost for a list of things needing attention.

When the measured total is at most `width`, `narrowNames` is not called and every cell is returned whole, so the output is the same as before, byte for byte. The tail is also assembled as it is now: `oneLine` of the text, then two spaces, "since" and the date when there is one. The existing test that calls `writeAlertsText` leaves `width` at its default of 100. Its names are probably short enough that nothing is cut, but that is worth checking when the tests run.

New tests should pin down the boundary: a section exactly as wide as `width` keeps a 60-column name whole, and one column more shortens that name by one column. Another should check that a name of 24 columns survives a very long text. A third should use multibyte names and confirm that the result is valid UTF-8 and that the texts of two alerts still start in the same column.

The effect on users is confined to the text section. Someone who needs the complete name of a shortened task can widen the terminal or take the JSON report, whose documented "task" member is the task's or the file's name. The comment at the top of the file describes what the writers do, so it gains a sentence about the shortening, and the function itself gets a short comment stating when names are cut and when a line may still run over.

@@ -2,12 +2,15 @@
  * Renders a report's alerts three ways, as a JSON array, as an aligned text section and as one
  * gauge family of samples, and makes a copy of a refresh value with its alerts evaluated again at
  * a given moment. A report with no alerts value reads as an empty list in all three writers. Each
- * writer names an alert's project by its name, or by its URL when it has none.
+ * writer names an alert's project by its name, or by its URL when it has none. The text section
+ * shortens long project and task names when its lines would be wider than the terminal.
  */
 #include "dump/alerts_report.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -20,6 +23,17 @@
 namespace crunchwatch {
 namespace {
 
+// The text section's aligned columns: severity, rule, project and task.
+constexpr std::size_t headColumns = 4;
+constexpr std::size_t projectColumn = 2;
+constexpr std::size_t taskColumn = 3;
+// The spaces after each of them.
+constexpr std::size_t columnGap = 2;
+// A name is never cut to fewer columns than this, however narrow the terminal.
+constexpr std::size_t leastNameWidth = 24;
+
+using HeadWidths = std::array<std::size_t, headColumns>;
+
 // The static empty vector keeps the returned reference valid when the report has no alerts.
 const std::vector<Alert>& alertsOf(const Report& report) {
     static const std::vector<Alert> none;
@@ -28,6 +42,16 @@
 
 // The project for people; its URL where it has no name.
 std::string_view projectOf(const Alert& a) { return a.project.empty() ? a.projectUrl : a.project; }
+
+// Takes `excess` columns from the project and task columns, always from the wider of the two, as
+// far as leastNameWidth lets it.
+void narrowNames(HeadWidths& widths, std::size_t excess) {
+    for (; excess > 0; --excess) {
+        std::size_t& wider = widths[widths[taskColumn] >= widths[projectColumn] ? taskColumn : projectColumn];
+        if (wider <= leastNameWidth) return;
+        --wider;
+    }
+}
 
 // An empty value is written as JSON null, not as an empty string.
 void optionalMember(JsonWriter& json, std::string_view key, std::string_view value) {
@@ -42,6 +66,43 @@
     // row.
     std::string line = forTerminal(text);
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    return line;
+}
+
+// Where code point `n` (from 0) of valid UTF-8 text begins; the text's size when it has no such.
+std::size_t byteOfCodePoint(std::string_view text, std::size_t n) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continues && n-- == 0) break;
+    }
+    return at;
+}
+
+// The text in at most `columns` columns (at least 1). A longer one loses its middle: the names of
+// one batch of tasks often differ only at their end.
+std::string cutInMiddle(const std::string& text, std::size_t columns) {
+    const std::size_t width = displayWidth(text);
+    if (width <= columns) return text;
+    const std::size_t kept = columns - 1;  // the ellipsis takes one
+    const std::size_t atEnd = kept / 2;
+    return text.substr(0, byteOfCodePoint(text, kept - atEnd)) + "…" +
+           text.substr(byteOfCodePoint(text, width - atEnd));
+}
+
+// One alert's line in the text section, before it is laid out.
+struct AlertLine {
+    std::array<std::string, headColumns> head;  // the aligned cells, whole
+    std::string tail;                           // what follows them: the text and the moment
+};
+
+AlertLine alertLine(const Alert& a, const ReportOptions& o) {
+    const std::string_view project = projectOf(a);
+    AlertLine line{{std::string(severityName(a.severity)), std::string(ruleTitle(a.rule)),
+                    project.empty() ? "-" : oneLine(project), a.task.empty() ? "-" : oneLine(a.task)},
+                   oneLine(a.text)};
+    // The since part is added only when formatDaty gives a value for that moment.
+    if (const auto since = formatDaty(a.since, o.dateFormat)) line.tail += "  since " + oneLine(*since);
     return line;
 }
 
@@ -79,6 +140,8 @@
     json.endArray();
 }
 
+// Names are cut only when the widest line would not fit in o.width; the alert's text never is, so
+// a line with a long text may still run over.
 void writeAlertsText(std::ostream& out, const Report& report, const ReportOptions& o) {
     out << "\nAlerts\n\n";
     const std::vector<Alert>& alerts = alertsOf(report);
@@ -86,29 +149,26 @@
         out << "none\n";
         return;
     }
-    // Severity, rule, project and task aligned; the text and the moment follow.
-    std::vector<std::array<std::string, 4>> heads;
+    std::vector<AlertLine> lines;
+    lines.reserve(alerts.size());
     // Widths are display widths, not byte counts, so cells with multibyte text still line up.
-    std::array<std::size_t, 4> widths{};
+    HeadWidths widths{};
+    std::size_t widestTail = 0;
     for (const Alert& a : alerts) {
-        const std::string_view project = projectOf(a);
-        auto& cells = heads.emplace_back(std::array<std::string, 4>{
-            std::string(severityName(a.severity)), std::string(ruleTitle(a.rule)),
-            project.empty() ? "-" : oneLine(project), a.task.empty() ? "-" : oneLine(a.task)});
-        for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], displayWidth(cells[c]));
+        const AlertLine& line = lines.emplace_back(alertLine(a, o));
+        for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], displayWidth(line.head[c]));
+        widestTail = std::max(widestTail, displayWidth(line.tail));
     }
-    for (std::size_t i = 0; i < alerts.size(); ++i) {
-        std::string line;
+    const std::size_t whole = std::accumulate(widths.begin(), widths.end(), widestTail + headColumns * columnGap);
+    if (whole > o.width) narrowNames(widths, whole - o.width);
+    for (const AlertLine& line : lines) {
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            line += heads[i][c];
-            // Each cell is padded to its column's width plus two spaces: a column 7 wide gives the
-            // 4-wide cell "warn" 5 spaces.
-            line.append(widths[c] - displayWidth(heads[i][c]) + 2, ' ');
+            // Each cell is padded to its column's width plus the gap: a column 7 wide gives the
+            // 5-wide cell "error" 4 spaces.
+            const std::string cell = cutInMiddle(line.head[c], widths[c]);
+            out << cell << std::string(widths[c] - displayWidth(cell) + columnGap, ' ');
         }
-        line += oneLine(alerts[i].text);
-        // The since part is added only when formatDaty gives a value for that moment.
-        if (const auto since = formatDaty(alerts[i].since, o.dateFormat)) line += "  since " + oneLine(*since);
-        out << line << '\n';
+        out << line.tail << '\n';
     }
 }
 
